The movie decoder tests only use movies without sound, so a lost or swapped sound track would go unnoticed here. Check that a movie's stereo sound comes back sample for sample with its pictures intact, and that a movie written without sound has none.

WriteMovie calls writer.Open with a path, a size and a frame rate, and after each picture it calls only AddFrame. The sound rate of CMovieWriter::Open defaults to 0, which means no sound track, so every movie this helper makes is silent. The decoder, however, promises in GetSound the whole track as 16-bit stereo at kSoundRate, decoded when the movie opens. No movie from this helper can exercise that promise.

I prefer to give WriteMovie an optional vector of samples rather than write a second helper, because the picture loop is exactly where the sound has to go. The writer asks for each picture's share of the sound after that picture, so that the two stay interleaved in the file. An empty vector as the default keeps the rate at 0 and skips AddSound, so calls with four arguments still write the same silent movies. Writing at kSoundRate matters too: the decoder then has no rate to convert, and since the writer stores PCM, I can expect exact equality instead of a tolerance. That the decoder passes such samples through unchanged is probably so, given its declared format.

For an example, take 3 pictures at 10 frames a second with 13230 stereo frames of sound. The vector holds 26460 values, so each picture's share is 8820 values, handed to AddSound as 4410 stereo frames. With the present helper there is no way to pass that vector, and the file has no sound. With the new one, GetSound should equal the vector. The share is an integer division, so a length that does not divide evenly would lose its tail; the helper's comment has to state that requirement.

The left channel should rise from 0 while the right falls from -1, so that swapped channels, a dropped block or a shift by one sample each break the comparison. The test should also pin down that the sound does not disturb the pictures: the frame count stays 3, and the first DoFrame after opening still gives frame 0. A second, silent movie should return an empty track.

@@ -26,17 +26,25 @@
 
 // Failures are reported with EXPECT because ASSERT needs a function returning void, so the path
 // comes back even when writing failed.
-std::string WriteMovie(const TempDir& dir, const std::string& name, int frames, int fps)
+// Sound, when given, is left/right interleaved at the decoder's rate, and its length must divide
+// evenly into whole stereo frames for each picture.
+std::string WriteMovie(const TempDir& dir, const std::string& name, int frames, int fps,
+                       const std::vector<int16_t>& sound = {})
 {
     const std::string path = dir.File(name);
     CMovieWriter writer;
-    EXPECT_TRUE(writer.Open(path, kWidth, kHeight, fps)) << writer.GetError();
+    const int soundRate = sound.empty() ? 0 : platform::CMovieDecoder::kSoundRate;
+    const size_t share = sound.size() / static_cast<size_t>(frames);
+    EXPECT_TRUE(writer.Open(path, kWidth, kHeight, fps, soundRate)) << writer.GetError();
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels[static_cast<size_t>(y * kWidth + x)] = PixelOf(f, x, y);
         EXPECT_TRUE(writer.AddFrame(pixels.data()));
+        if (share > 0) {
+            EXPECT_TRUE(writer.AddSound(sound.data() + share * static_cast<size_t>(f), share / 2));
+        }
     }
     EXPECT_TRUE(writer.Finish()) << writer.GetError();
     return path;
@@ -129,6 +137,28 @@
     EXPECT_EQ(static_cast<uint16_t>((210 >> 3) << 5 | (200 >> 3)), small.back());
 }
 
+TEST(MovieDecoder, SoundComesBackExactBesideThePictures)
+{
+    TempDir dir;
+    // 4410 stereo frames for each of 3 pictures. Left rises and right falls, so swapped channels
+    // or lost samples show up.
+    std::vector<int16_t> sound;
+    for (int i = 0; i < 3 * 4410; ++i) {
+        sound.push_back(static_cast<int16_t>(i));
+        sound.push_back(static_cast<int16_t>(-i - 1));
+    }
+    platform::CMovieDecoder movie;
+    ASSERT_TRUE(movie.Open(WriteMovie(dir, "sound.bik", 3, 10, sound))) << movie.GetError();
+    EXPECT_EQ(sound, movie.GetSound());
+    EXPECT_EQ(3, movie.FrameCount());
+    ASSERT_TRUE(movie.DoFrame(0));
+    EXPECT_TRUE(IsFrame(Copy(movie), 0));
+
+    platform::CMovieDecoder silent;
+    ASSERT_TRUE(silent.Open(WriteMovie(dir, "silent.bik", 3, 10))) << silent.GetError();
+    EXPECT_TRUE(silent.GetSound().empty());
+}
+
 TEST(MovieDecoder, BadFilesAreRefusedOrEndEarlyWithoutHarm)
 {
     TempDir dir;
